The fixture and the two tests for a `logs -f` running beside other commands repeat themselves. Each wait for further pages has to stop the follower and attach its standard error by hand, and the wordings differ. The check that listing clusters succeeds is spelled out four times, the request for a single 401 is written twice as raw JSON, and the follower is joined in two places. Please have each of these stated once, so that the tests read as their scenario and a failed wait is always reported alike. Every existing check must stay as strict as it is.

`WaitForPages` returns a plain bool, false both when the follower has ended and when 30 seconds have passed. A bare false explains nothing, so each of its four callers adds `<< StopFollowing().err` to the assertion. Two of them put "logs -f ended: " in front and the two initial waits do not, so the same failure reads differently depending on where it happens. A new test that forgets the suffix would lose the one useful piece of information, namely what the follower wrote to its standard error.

The cause is that the function knows it has failed but leaves the explanation to its callers. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `WaitForPages` returns one, it can stop the follower and put the standard error into the failure itself, and the callers shrink to `ASSERT_TRUE(WaitForPages(2))`. The qualification has to start with `::`, because the keyring peers header declares a `cv::testing` namespace, and an unqualified `testing` inside `cv::e2e` would find that one first.

The cluster listing has the same shape: run `GetClusters`, compare the status with 0, attach `err`. I add `ListsClusters`, which also returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but two of the four checks are `ASSERT_EQ` and must end the test at once, while the other two are `EXPECT_EQ` and let it continue. With a returned result each call keeps its own severity through `ASSERT_TRUE` or `EXPECT_TRUE`. `GetClusters` itself stays, because the second test also expects a status of 1 from it.

The two fault requests differ only in the server and the path. `RefuseOnce` takes both and builds the same JSON, with status 401 and times 1. It takes a `const SandboxServer&`, since `Control` is a const member of that class and `SandboxAPIServer` derives from it, so both `*api_` and `*logs_` fit. For `"/v1alpha1/logs"` the body is `{"path": "/v1alpha1/logs", "status": 401, "times": 1}`, character for character what the literal says today. For `kListPath` the concatenation is also the one used now, only without the explicit `std::string` conversion at the call.

`StopFollowing` and `FollowerResult` share their last two statements, the join and the return of `following_`. The only real difference is the SIGTERM that `StopFollowing` sends first, so it can send the signal and then return `FollowerResult()`. I keep both names, because the second test depends on the distinction: there the follower must end by itself with status 1 after the 401, and a signal sent too early would hide that.

Take a follower that ends during a wait with "error: injected failure" on its standard error. At the first wait of either test the message today is just that line, while at the later waits it is "logs -f ended: error: injected failure". Afterwards it has the prefix in both cases. For a listing that exits with 1, today's `EXPECT_EQ` shows the value 1 and then `err`; the new failure text is "status 1: " followed by `err`, so the exit status is not lost. When everything succeeds, the same commands and requests run in the same order as before.

Some details need care. On a timeout the follower is still running, and `StopFollowing` ends it before the message is complete, just as the streamed call does today; the comment on `WaitForPages` should say so, since it now mentions only the case where the follower ends first. A failed wait also leaves the thread joined, so a test must not go on to call `StopFollowing` again. That is why all the waits stay `ASSERT_TRUE`, which leaves the test immediately.

No new test case is needed, because the two scenarios already exercise every helper on its successful path. What they have to go on pinning down is unchanged: the follower's status and standard error in both tests, the single refused listing with status 1, and the listings that succeed after the follower is gone. The comment about the login's refresh token being spent stays beside the listing that causes it, since that is the step the second scenario turns on.

@@ -61,6 +61,16 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
   ProcessResult GetClusters() { return Cvctl({"get", "pulsarclusters"}); }
+  // Whether GetClusters succeeds; a failure holds its status and standard error.
+  ::testing::AssertionResult ListsClusters() {
+    auto r = GetClusters();
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+  }
+  // `server` answers the next request for `path` with 401.
+  static void RefuseOnce(const SandboxServer& server, const std::string& path) {
+    server.Control("POST", "/_sandbox/faults", R"({"path": ")" + path + R"(", "status": 401, "times": 1})");
+  }
 
   // `logs -f` from the service's first entries, in a thread of its own: it
   // asks for a page about every 2 seconds, each with the user's token.
@@ -76,23 +86,26 @@
     });
   }
   size_t Pages() const { return nlohmann::json::parse(logs_->Requests())["items"].size(); }
-  // Waits until the follower has asked for `more` pages after those so far;
-  // false when it ends first.
-  bool WaitForPages(size_t more) {
+  // Waits until the follower has asked for `more` pages after those so far.
+  // When it ends first, or is too slow and is stopped here, the failure holds
+  // its standard error.
+  ::testing::AssertionResult WaitForPages(size_t more) {
     const size_t want = Pages() + more;
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (Pages() < want) {
-      if (followed_ || std::chrono::steady_clock::now() > deadline) return false;
+      if (followed_ || std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "logs -f ended: " << StopFollowing().err;
+      }
       std::this_thread::sleep_for(100ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The follower's result once it has ended, by itself or on SIGTERM.
   ProcessResult StopFollowing() {
     if (!followed_ && follower_pid_ > 0) kill(follower_pid_, SIGTERM);
-    follower_.join();
-    return following_;
+    return FollowerResult();
   }
+  // The same without a signal: the follower is to end by itself.
   ProcessResult FollowerResult() {
     follower_.join();
     return following_;
@@ -118,18 +131,16 @@
   issuer_->Set(R"({"tokenLifetime": 30})");
   ASSERT_NO_FATAL_FAILURE(LogIn());
   StartFollowing();
-  ASSERT_TRUE(WaitForPages(2)) << StopFollowing().err;
+  ASSERT_TRUE(WaitForPages(2));
   for (int i = 0; i < 2; ++i) {
-    auto r = GetClusters();
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(WaitForPages(2)) << "logs -f ended: " << StopFollowing().err;
+    ASSERT_TRUE(ListsClusters());
+    ASSERT_TRUE(WaitForPages(2));
   }
   auto follow = StopFollowing();
   EXPECT_EQ(follow.status, 128 + SIGTERM) << follow.err;
   EXPECT_EQ(follow.err, "");
   EXPECT_EQ(follow.out.substr(follow.out.find("log line 3")), "log line 3\n") << follow.out;
-  auto r = GetClusters();
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ListsClusters());
 }
 
 // The follower's token is refused after another command has replaced the
@@ -138,20 +149,18 @@
 TEST_F(BesideALongRunningCommand, ItsRefusedTokenLeavesTheNewerGrant) {
   ASSERT_NO_FATAL_FAILURE(LogIn());  // tokens for an hour
   StartFollowing();
-  ASSERT_TRUE(WaitForPages(1)) << StopFollowing().err;
-  api_->Control("POST", "/_sandbox/faults", R"({"path": ")" + std::string(kListPath) + R"(", "status": 401, "times": 1})");
+  ASSERT_TRUE(WaitForPages(1));
+  RefuseOnce(*api_, kListPath);
   EXPECT_EQ(GetClusters().status, 1);
-  auto r = GetClusters();  // refreshes: the refresh token of the login is spent
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(WaitForPages(1)) << "logs -f ended: " << StopFollowing().err;
+  ASSERT_TRUE(ListsClusters());  // refreshes: the refresh token of the login is spent
+  ASSERT_TRUE(WaitForPages(1));
 
-  logs_->Control("POST", "/_sandbox/faults", R"({"path": "/v1alpha1/logs", "status": 401, "times": 1})");
+  RefuseOnce(*logs_, "/v1alpha1/logs");
   auto follow = FollowerResult();
   EXPECT_EQ(follow.status, 1);
   EXPECT_EQ(follow.err, "error: injected failure\n");  // the 401 answer's own text
   for (int i = 0; i < 2; ++i) {
-    r = GetClusters();
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ListsClusters());
   }
 }
 
